Two tests of the document-properties window each carry their own copy of the code that catches the modal window, walks its labels and closes it. Only one copy explains why this has to run inside the modal loop. Keep that procedure and its explanation in one place, so that each test states just what it checks about a label. What the tests check must stay the same.

ShowDocumentProperties blocks until its modal window is closed, so a test cannot look at the window after the call. Both tests solve this the same way: they queue a zero timer, fetch QApplication::activeModalWidget() when it fires, assert that it is not null, go through every QLabel and close the form. The two copies differ in the page count, 2 or 1, and in what they do with a label. The reason for the timer is written down only beside the first copy, so someone reading the language loop has to work it out again, and a change to how the window is caught would have to be made twice.

I move the shared procedure into VisitPropertyLabels in the anonymous namespace. It takes the file, the page count and a function to call with each label. It also makes the ShowDocumentProperties call itself, because queuing the timer and opening the window only make sense together and in that order. A helper that merely queued the timer would leave each test responsible for the second half. Returning a list of labels would not work either, since the labels belong to a window that may be gone by the time the helper returns. Copying out tooltips and texts would suit the first test but not the second, because CutText measures the live control.

The visitor is a std::function taking a non-const QLabel pointer, because CutText accepts a non-const QWidget pointer. The type is already available, since uAboutForm.h includes the functional header for its own hooks. The timer's lambda captures the helper's parameters by reference. That is sound while the window is open, because the helper is still running and the visitor lives until the call ends. As in the present code, the captures rely on the timer firing before ShowDocumentProperties returns.

The results are the same for concrete labels. A label with the text a.pdf and the tooltip a.pdf gives the entry "a.pdf|a.pdf" in texts today, and the new visitor builds the same string. In the language loop, a label that fits its box gives an empty CutText result and is skipped under both forms. A label that overflows is still put into cut unless its tooltip equals the whole text, so the comparison with an empty string keeps its meaning.

If no modal window is active when the timer fires, ASSERT_NE still records a failure and leaves the lambda before any label is visited. The failure now points at the helper's line instead of the test's. In the loop, SCOPED_TRACE still names the language, because the helper runs inside its scope. No new test is needed: the two existing tests exercise the helper through their unchanged expectations. The comment about the modal loop moves with the code it explains, and the first test keeps a short remark on the format of its entries.

@@ -66,6 +66,19 @@
   // answer the warning question.
   int Answer = mrOk;
 };
+
+// Shows the document-properties window of a file and calls visit for each label in it.
+// ShowDocumentProperties returns only after its modal window closes. The visits are therefore
+// queued on a zero timer that fires inside the modal loop and closes the window after them.
+void VisitPropertyLabels(const QString &file, int pageCount, const std::function<void(QLabel *)> &visit) {
+  QTimer::singleShot(0, [&] {
+    QWidget *form = QApplication::activeModalWidget();
+    ASSERT_NE(form, nullptr);
+    for (QLabel *label : form->findChildren<QLabel *>()) visit(label);
+    form->close();
+  });
+  ShowDocumentProperties(nullptr, file, pageCount);
+}
 
 }  // namespace
 
@@ -164,16 +177,8 @@
   const QString file = dir + QStringLiteral("/a.pdf");
   WriteAll(file, MakeSimplePdf(2));
   QStringList texts;
-  // ShowDocumentProperties returns only after its modal window closes. The checks are therefore
-  // queued on a zero timer that fires inside the modal loop: it collects each label's tooltip and
-  // text, then closes the window.
-  QTimer::singleShot(0, [&] {
-    QWidget *form = QApplication::activeModalWidget();
-    ASSERT_NE(form, nullptr);
-    for (QLabel *label : form->findChildren<QLabel *>()) texts << label->toolTip() + u'|' + label->text();
-    form->close();
-  });
-  ShowDocumentProperties(nullptr, file, 2);
+  // Each entry is a label's tooltip and its text, with a bar between them.
+  VisitPropertyLabels(file, 2, [&](QLabel *label) { texts << label->toolTip() + u'|' + label->text(); });
   // The file-name value carries its whole text as tooltip too, while the label "Page Count" has an
   // empty tooltip.
   EXPECT_TRUE(texts.contains(QStringLiteral("a.pdf|a.pdf"))) << texts.join(u'\n').toStdString();
@@ -215,18 +220,12 @@
     SCOPED_TRACE(static_cast<int>(language));
     SetLanguage(language);
     QStringList cut;
-    QTimer::singleShot(0, [&] {
-      QWidget *form = QApplication::activeModalWidget();
-      ASSERT_NE(form, nullptr);
-      for (QLabel *label : form->findChildren<QLabel *>()) {
-        const QString text = CutText(label);
-        // A text counts as cut only when it overflows its box and the tooltip does not hold the
-        // whole text.
-        if (!text.isEmpty() && label->toolTip() != text) cut << text;
-      }
-      form->close();
+    VisitPropertyLabels(file, 1, [&](QLabel *label) {
+      const QString text = CutText(label);
+      // A text counts as cut only when it overflows its box and the tooltip does not hold the
+      // whole text.
+      if (!text.isEmpty() && label->toolTip() != text) cut << text;
     });
-    ShowDocumentProperties(nullptr, file, 1);
     // Joining the cut texts gives an empty string when nothing is cut; otherwise the failure
     // message lists every cut text.
     EXPECT_EQ(cut.join(u'|').toStdString(), "");
